In the scoring benchmark, a row's timings can depend on what ran before it. A "level 15" setup that follows the worst table keeps that table's extra lines, and repeated rounds of the Check benchmark do not start with the row's own grid size. Each setup should hold just its own lines, and every round should start from the same level, size and bars, so that the figures are comparable.

Both benchmark rows are set up on one shared GameState, and `prepare` only loads the level table and sets the level, the sizes and the bar maxima. It never touches `TaskLines` or `DrawnLines`. `drawTaskLines` fills slots 1..lineCount and promises nothing about the slots after them, so lines from an earlier, larger setup survive. The worst table has 99 lines and level 15 has 10. When level 15 is prepared after the worst table, slots 1 to 10 get the new task and slots 11 to 99 still hold the old lines. Whether `traceLines` stops at `LineCount` or walks every non-empty slot still has to be checked. If it walks them all, the level 15 figure is mostly the cost of the other row.

The second weakness is in the loop of `checkScoring`. Its comment says that every round starts alike, but it restores only `Level`, `LineCount` and the bar positions. `takeLevelSize`, which ends a check, takes both the grid and the line count of the next task from the level table, so `Range` needs restoring as well. For the worst table, the first round starts with `Range` 40 and `LineCount` 99. If the level is 15 again afterwards, the next round starts with `Range` 9 and `LineCount` 99, a combination that no setup asked for. `barMaximum()` would then give 22275, while the bars were set up for 99000.

I could save `range` beside the other two values and assign it in the loop, but that keeps two lists of the same fields, and one of them has already fallen behind. Instead I move the assignments out of `prepare` into `startRound`, which sets the level, the sizes, the cells, the bar maxima and the bar positions. `prepare` calls it once and the loop calls it in every round. Calling `prepare` itself in the loop would be wrong, because it would reload the level table and clear the lines that are being measured. With `startRound`, each worst table round begins with 40, 99 and a maximum of 99000, and each level 15 round begins with 9, 10 and 2250.

Clearing both line tables belongs in `prepare`, before a setup writes its lines. Level 15 after the worst table then has slots 11 to 100 empty. The order inside `startRound` matters: the maxima have to come before the positions, because `Pro2` starts at its own maximum. The extra assignments are inside the timed section, but they are a few integer operations and should be negligible beside a decomposition.

The leftover lines can be pinned down without knowing any score. Before the timed loop, `checkScoring` can verify that every slot above `LineCount` is empty in both tables. For the worst table this covers only slot 100, and for level 15 it covers slots 11 to 100. I do not assert the resulting level or bar positions, because those depend on scoring rules that this benchmark only times.

@@ -10,12 +10,9 @@
 
 constexpr int BoardSide = 618; // the board on a 1024x768 screen
 
-// A task and an answer as a game gives them: at level 15 a random task of the default
-// table (Range 9, 10 lines), answered with every other line drawn from its other end
-// and the last one wrong; as the worst table, 99 lines across a grid of 40 points per
-// side, long enough to fill the whole trace, answered from the other ends.
-void prepare(GameState &g, int level, int range, int lineCount) {
-    g.levels.load(LevelTable::DefaultLiniyLevel, LevelTable::DefaultRangeLevel);
+// Sets what a round of Check starts from: the level, the task's size and the bars that
+// follow from it, with no success yet and the whole reserve. The lines stay as they are.
+void startRound(GameState &g, int level, int range, int lineCount) {
     g.Level = level;
     g.Range = range;
     g.LineCount = lineCount;
@@ -23,6 +20,20 @@
     g.CellH = g.CellW;
     g.Pro1.setMaximum(g.barMaximum());
     g.Pro2.setMaximum(g.barMaximum());
+    g.Pro1.setPosition(0);
+    g.Pro2.setPosition(g.Pro2.maximum());
+}
+
+// A task and an answer as a game gives them: at level 15 a random task of the default
+// table (Range 9, 10 lines), answered with every other line drawn from its other end
+// and the last one wrong; as the worst table, 99 lines across a grid of 40 points per
+// side, long enough to fill the whole trace, answered from the other ends. The rows
+// share one state, so the lines of an earlier row are cleared first.
+void prepare(GameState &g, int level, int range, int lineCount) {
+    g.levels.load(LevelTable::DefaultLiniyLevel, LevelTable::DefaultRangeLevel);
+    g.TaskLines.clear();
+    g.DrawnLines.clear();
+    startRound(g, level, range, lineCount);
 }
 
 void levelFifteen(GameState &g) {
@@ -78,13 +89,15 @@
         setup(*g);
         traceLines(*g, g->TaskLines);
         keepTrace(g->TraceWork, g->TaskTrace);
-        const int level = g->Level, lineCount = g->LineCount;
+        // No line of an earlier row is left behind this row's own.
+        for (int slot = g->LineCount + 1; slot <= LineTable::Slots; ++slot) {
+            QVERIFY(g->TaskLines.isEmpty(slot));
+            QVERIFY(g->DrawnLines.isEmpty(slot));
+        }
+        const int level = g->Level, range = g->Range, lineCount = g->LineCount;
         QBENCHMARK {
-            // The error count reads the level table again; every round starts alike.
-            g->Level = level;
-            g->LineCount = lineCount;
-            g->Pro1.setPosition(0);
-            g->Pro2.setPosition(g->Pro2.maximum());
+            // takeLevelSize leaves the next task's size behind; every round starts alike.
+            startRound(*g, level, range, lineCount);
             traceLines(*g, g->DrawnLines);
             keepTrace(g->TraceWork, g->DrawnTrace);
             moveBarsAndLevel(*g);
